The setup tests read the tail of a command's output with hand-written index arithmetic that is hard to follow, and it goes wrong when the text starts with a blank line and more lines are asked for than follow it. Picking the recorded browser and dialog runs out of the call log is also spelled out separately in two tests. Simplify the reading of last lines so that a leading blank line counts as an ordinary line, pin that behaviour with cases, and select recorded runs by program name in one place. What the existing setup tests check stays as strict as it is.

`lastLines` walks backwards through the text with three positions, `end`, `start` and `from`, and inserts each line it finds at the front of the result. To follow it, a reader has to work out what `rfind` does when `end` is 0, why the search starts at `end - 1`, and when the loop breaks. All it has to deliver is the final few lines of a short piece of program output, so this is more arithmetic than the job needs.

The arithmetic also has a real hole. When the text begins with a line feed, the loop reaches `end == 0` and searches from position 0, where it finds that same line feed again. Then `start` is 0 and `from` is 1, so the length `end - from` wraps around to the largest `size_t`, and `substr` returns everything after the first character. The break on `npos` is never reached, so the loop repeats this until `count` entries are collected.

A concrete input shows it. For the text "\ntwo\n" and a count of 2, the first round correctly yields "two" and sets `end` to 0. The second round yields "two\n", the whole rest of the text with its line feed, so the result is {"two\n", "two"}. The right answer is {"", "two"}, and a forward split gives exactly that. With a count of 3 the present code adds another "two\n", while the forward split still returns the two lines that exist.

I could guard the `end == 0` case inside the loop, but that adds one more condition to code whose trouble is its conditions. Reading forward with `std::getline` from a `std::istringstream` and dropping lines from the front until `count` remain needs no positions at all. It splits the whole text even when one line is wanted, and erasing from the front of a vector moves the rest, but for the output of one command in a test neither cost matters. The only new dependency is the standard `<sstream>` header.

One present behaviour has to be kept on purpose. For an empty text the old loop returns a single empty string, whereas `std::getline` delivers no line at all. Callers that index the first element directly would then read past an empty vector when a command prints nothing, turning a clear failed comparison into undefined behaviour. So an empty result gets one empty line before the trimming, and the comment above the function says so. A final line feed still ends the last line instead of opening another, because `std::getline` treats it that way.

For the inputs that already work, both ways agree. The text "one\ntwo\nthree\n" with a count of 2 gives {"two", "three"} either way, and a blank line in the middle comes back as an empty string either way. The existing assertions probably never depend on the faulty path: the stray entry it produces contains the rest of the output, which would hardly match a single expected sentence. I expect them to pass unchanged.

The second awkwardness is the selection of recorded runs. The first-pass test counts `xdg-open` lines with `std::count_if` and a prefix lambda, and the already-linked test loops over `callLines()` and tests the prefixes for `xdg-open` and `zenity` itself. In the latter, the filter sits in the same loop as the replacement of the account address, so two unrelated steps are mixed. Both tests want the same thing, the runs of certain programs, so a small `callsTo` that takes the world and the program names serves them both.

I compare the first word of each line with the given names instead of keeping prefix strings that end in a space. The fixture's fakes record the program name, a space and the arguments, so for those lines the first word is the program name and the same lines are selected. For example, "xdg-open PAGE" has the first word "xdg-open" and is kept, while a line starting with "systemctl" is dropped. The order stays that of the call log, which matters because the already-linked test compares whole vectors.

In the already-linked test the replacement of the account address now runs over the lines that were already selected, by reference. It searches for the same text and puts "ACCOUNT" in its place just as before, so the comparison with `c.browser` remains as strict. In the first-pass test the expectation is still exactly one `xdg-open` run, now as a size compared with `1u`. The `calls` variable stays there because the `systemctl` check above uses it.

Because other checks rest on `lastLines`, its edges deserve a table of their own. The cases should cover the empty text, a lone line feed, a text shorter than the count, a text longer than it, a blank line in the middle, and the leading blank line with counts of 2 and 3. The last two would fail under the present loop. I print the text with `quote`, which `common/error.h` declares, so that line feeds show up escaped in a failure message. `callsTo` needs no table, since the two tests that use it exercise both the one-name and the two-name call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "common/build_config.h"
@@ -30,18 +31,25 @@
 ) >/dev/null 2>&1 &
 )";
 
+// The last count lines of text, or all of them when there are fewer. An empty
+// text counts as one empty line, so that callers can always read the first.
 std::vector<std::string> lastLines(const std::string& text, size_t count) {
     std::vector<std::string> lines;
-    size_t end = text.size();
-    if (end > 0 && text[end - 1] == '\n') --end;
-    while (lines.size() < count) {
-        size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
-        size_t from = start == std::string::npos ? 0 : start + 1;
-        lines.insert(lines.begin(), text.substr(from, end - from));
-        if (start == std::string::npos) break;
-        end = start;
-    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) lines.emplace_back();
+    while (lines.size() > count) lines.erase(lines.begin());
     return lines;
+}
+
+// The recorded runs of the named fake programs, oldest first.
+std::vector<std::string> callsTo(const ReleaseWorld& world, const std::vector<std::string>& programs) {
+    std::vector<std::string> calls;
+    for (const auto& line : world.callLines()) {
+        std::string program = line.substr(0, line.find(' '));
+        if (std::find(programs.begin(), programs.end(), program) != programs.end()) calls.push_back(line);
+    }
+    return calls;
 }
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -56,6 +64,26 @@
 std::string addonsLine(const std::string& root) {
     return "The Quillmere addon is installed in " + root + "/_retail_/Interface/AddOns and " + root +
            "/_classic_era_/Interface/AddOns.";
+}
+
+// The helper that the tests below read the program's output with.
+TEST(Setup, LastLines) {
+    struct Case {
+        std::string text;
+        size_t count;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"", 1, {""}},
+        {"\n", 1, {""}},
+        {"one", 2, {"one"}},
+        {"one\ntwo\nthree\n", 2, {"two", "three"}},
+        {"one\n\nthree", 2, {"", "three"}},
+        {"\ntwo\n", 2, {"", "two"}},
+        {"\ntwo\n", 3, {"", "two"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lastLines(c.text, c.count), c.want) << quote(c.text) << ", " << c.count;
+    }
 }
 
 TEST(Setup, Bundle) {
@@ -110,7 +138,7 @@
               platform::agentUnit({installed, "run", "--endpoint=" + world.endpoint(), "--wow=" + world.root}));
     auto calls = world.callLines();
     EXPECT_TRUE(hasLine(calls, "systemctl --user enable --now wiki.orvane.vellik-uploader.service"));
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& l) { return l.rfind("xdg-open ", 0) == 0; }), 1);
+    EXPECT_EQ(callsTo(world, {"xdg-open"}).size(), 1u);
 
     EXPECT_FALSE(testing::readText(world.stateDir() + "/key").empty());
     ASSERT_EQ(world.site->uploads().size(), 1u);
@@ -152,12 +180,11 @@
         if (c.controlBlocked) world.box.write(std::string("home/.config/orvane-vellik/") + build::controlProgram + ".new/in-the-way", "");
         auto done = world.run(testing::testProgram(), {c.command, "--wow", world.root, "--endpoint", world.endpoint()});
         ASSERT_EQ(done.status, 0) << done.err;
-        std::vector<std::string> browser;
-        for (auto line : world.callLines()) {
+        auto browser = callsTo(world, {"xdg-open", "zenity"});
+        for (auto& line : browser) {
             if (auto at = line.find(world.site->base() + "/account/quillmere"); at != std::string::npos) {
                 line.replace(at, line.size() - at, "ACCOUNT");
             }
-            if (line.rfind("xdg-open ", 0) == 0 || line.rfind("zenity ", 0) == 0) browser.push_back(line);
         }
         EXPECT_EQ(browser, c.browser);
         if (c.command == "install") {
